The code page 437 tests cover single glyphs, conversion to and from UTF-8, and the strict decoder. Nothing covers the functions that prepare text for a terminal or a message, although they keep a control code in a file name from acting on the screen. A glyph that is itself a raw control code could also pass the table check unnoticed. Please extend the tests so that terminal text, escaped names and escaped outside bytes are held to what cp437.h promises, including control codes, broken UTF-8 and ordinary characters that must stay unchanged. The program's behaviour stays as it is.

The opening comment of this test file names three promises: each glyph leads back to its byte, text survives the trip through UTF-8, and characters outside the code page are refused. The header cp437.h makes a further one. `cp437_glyphs`, `escaped_text` and `escaped_name` exist so that a control code in a name or an argument is shown and never acts on the terminal. No check here exercises those three functions, so a regression in them would go unnoticed in this file.

There is also a gap in the glyph loop. It takes the code point of each glyph, asserts that it is at least 0, and then asks `cp437_from_unicode` for the byte. Suppose the table held the raw character 0x1B for byte 0x1B. The code point would be 27, the assertion would pass, and the way back could well give 0x1B again. The round trip alone therefore does not prove that the glyph is a visible symbol. One more expectation, that the code point is no control code, closes this.

For that I want a small predicate, `is_control_code`, with the ranges that the header gives: 0x00 to 0x1F, 0x7F, and U+0080 to U+009F. The last two join into one range from 0x7F to 0x9F. The no-break space at U+00A0 lies just past the end and must not count, because it is an ordinary character to the escaping functions.

`cp437_glyphs` has a simple contract: every byte as its glyph. I can test it completely by joining `cp437_glyph` of all 256 bytes and comparing the result with one call on the whole text. Byte 0 belongs in that text, since the parameter is a `std::string_view` and a zero byte must not end it early. For this I build the input as a `std::string`, because a string literal would be cut at the zero.

A short concrete case says more to a reader than 256 joined glyphs. The text "\x1b[2J" clears the screen on many terminals when it is printed raw. At present no expectation covers it. With the new test, the result has to be the glyph of 0x1B followed by the plain characters "[2J". I take the glyph from `cp437_glyph` instead of writing the symbol out, so the case depends on the table and not on a second copy of it.

The escaping functions need more care, because the header writes the form as \xHH and does not say whether the hex digits are upper or lower case. I do not want a test to settle that by accident. Where a value has a letter in it, such as 0x1B or 0x7F, I decode the escape back with a helper, `unescaped`, which uses `std::stoi` in base 16 and accepts both cases. Where I compare text literally, I choose bytes such as 0x07, 0x09 and 0x80, whose hex digits are all decimal.

One loop can then cover each single byte. For a byte below 0x20, or 0x7F, both `escaped_name` and `escaped_text` must give four characters that begin with \x and decode to that byte. For any other byte, `escaped_name` must equal `cp437_to_utf8`, and `escaped_text` must leave that UTF-8 alone. The second half matters as much as the first, because a function that escaped everything would be safe but would make names with accents unreadable.

Single bytes do not show whether escaping disturbs its neighbours, so I add mixed text. The input "A", 0x07, "café", 0x09, "B" must come out as A\x07café\x09B, with the é untouched. A lone 0x80 between two é characters must become \x80 while both é characters survive, which shows that reading resumes correctly after a broken byte. For a name, the byte 0x90 is É, so "CAF\x90\x07.DBF" must come out as CAFÉ\x07.DBF. Empty input must stay empty in both functions.

The control codes from U+0080 to U+009F take two bytes in UTF-8, and here the header leaves some room. It could mean one escape for the code point or one for each byte, and the latter seems probable. I therefore check only the safety property: the result for each of the 32 codes is printable ASCII. A second helper, `is_printable_ascii`, expresses this. Next to that loop, U+00A0 must come back unchanged, which fixes the upper edge of the range.

For broken UTF-8 I considered a new list of bad inputs, but the strict decoder test already has a table with overlong forms, surrogates, stray continuation bytes and sequences cut short. Its loop knows the expected length and code of each case, so it can check `escaped_text` on the same bytes. A case with a positive length and a code that is no control code must come back unchanged. The remaining cases must be printable ASCII, and those with no valid first character must also decode back to exactly their bytes.

Two rows show the difference. For "\xc3(" the loop today only expects length 0. It will also expect a printable result in which 0xC3 is an escape, and that decoding gives the same two bytes. For "\xc2\x80" the loop today expects length 2 and code 0x80. It will also expect that no raw control code reaches the message. I use `c.length` and `c.code` for these decisions and not the decoded values, so a decoder failure cannot change which escaping rule is applied.

The existing expectations stay as they are, and everything I call is already declared in cp437.h or comes from the standard library, so no include changes. The opening comment gains a sentence about terminals and messages, because it would otherwise describe less than the tests cover. The new expectations rest on the contract in the header, so a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,6 @@
 // The code page 437 table: every byte's glyph leads back to that byte, text survives
-// the trip through UTF-8, and characters the code page lacks are refused.
+// the trip through UTF-8, and characters the code page lacks are refused. In text for
+// a terminal or a message, a control code shows and never acts.
 #include "cp437.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,32 @@
 #include <string>
 
 namespace {
+
+// The codes that act on a terminal: 0x00 to 0x1F, 0x7F, and U+0080 to U+009F.
+bool is_control_code(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+bool is_printable_ascii(const std::string& text) {
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7E) return false;
+    }
+    return true;
+}
+
+// Turns every \xHH back into its byte, with the hex digits in either case.
+std::string unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\x") == 0) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
 
 // Decodes one whole UTF-8 character; -1 when text is not exactly one.
 long single_code_point(const std::string& text) {
@@ -28,6 +55,7 @@
         std::string glyph = cp437_glyph(static_cast<unsigned char>(byte));
         long code = single_code_point(glyph);
         ASSERT_GE(code, 0) << "byte " << byte;
+        EXPECT_FALSE(is_control_code(static_cast<unsigned>(code))) << "byte " << byte;
         // 0 shows as a blank, the same glyph as the space that it comes back as.
         int expected = byte == 0 ? 0x20 : byte;
         EXPECT_EQ(cp437_from_unicode(static_cast<unsigned>(code)), expected) << "byte " << byte;
@@ -46,6 +74,18 @@
         {0xE1, "ß"}, {0x41, "A"}, {0x7E, "~"},
     };
     for (const Case& c : cases) EXPECT_STREQ(cp437_glyph(c.byte), c.glyph) << int(c.byte);
+}
+
+TEST(Cp437, TextForATerminalShowsEveryByteAsItsGlyph) {
+    std::string all;
+    std::string glyphs;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        glyphs += cp437_glyph(static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(cp437_glyphs(all), glyphs);
+    // The sequence that clears a screen is only text here.
+    EXPECT_EQ(cp437_glyphs("\x1b[2J"), cp437_glyph(0x1B) + std::string("[2J"));
 }
 
 TEST(Cp437, TextOfEveryByteRoundTripsThroughUtf8) {
@@ -77,6 +117,39 @@
     std::string out;
     ASSERT_TRUE(utf8_to_cp437("CAF\xc3\x89.DBF", out));
     EXPECT_EQ(out, "CAF\x90.DBF");
+}
+
+TEST(Cp437, MessagesEscapeControlCodesAndKeepCharacters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string name(1, static_cast<char>(byte));
+        if (byte < 0x20 || byte == 0x7F) {
+            for (const std::string& shown : {escaped_name(name), escaped_text(name)}) {
+                EXPECT_EQ(shown.size(), 4u);
+                EXPECT_EQ(shown.substr(0, 2), "\\x");
+                EXPECT_EQ(unescaped(shown), name);
+            }
+        } else {
+            std::string utf8 = cp437_to_utf8(name);
+            EXPECT_EQ(escaped_name(name), utf8);
+            EXPECT_EQ(escaped_text(utf8), utf8);
+        }
+    }
+}
+
+TEST(Cp437, EscapesInAMessageLeaveTheirNeighboursAlone) {
+    EXPECT_EQ(escaped_text(""), "");
+    EXPECT_EQ(escaped_name(""), "");
+    EXPECT_EQ(escaped_text("A\x07" "caf\xc3\xa9\x09" "B"), "A\\x07caf\xc3\xa9\\x09B");
+    EXPECT_EQ(escaped_text("\xc3\xa9\x80\xc3\xa9"), "\xc3\xa9\\x80\xc3\xa9");
+    EXPECT_EQ(escaped_name("CAF\x90\x07.DBF"), "CAF\xc3\x89\\x07.DBF");
+    // U+0080 to U+009F are control codes too; U+00A0 is the first character after them.
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        std::string control = "\xc2";
+        control += static_cast<char>(byte);
+        EXPECT_TRUE(is_printable_ascii(escaped_text(control))) << "byte " << byte;
+    }
+    EXPECT_EQ(escaped_text("\xc2\xa0"), "\xc2\xa0");
 }
 
 // The one decoder of UTF-8 that every layer uses: each rule at its edges.
@@ -114,6 +187,16 @@
         unsigned code = 0;
         int length = decode_utf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), code);
         EXPECT_EQ(length, c.length);
+        // A message follows the same rules: what is no character shows as its bytes.
+        std::string shown = escaped_text(c.bytes);
+        if (c.length > 0 && !is_control_code(c.code)) {
+            EXPECT_EQ(shown, c.bytes);
+        } else {
+            EXPECT_TRUE(is_printable_ascii(shown));
+        }
+        if (c.length <= 0) {
+            EXPECT_EQ(unescaped(shown), c.bytes);
+        }
         if (length > 0) {
             EXPECT_EQ(code, c.code);
         }
